The picture code is harder to follow than its job warrants. Importing a picture file handles choosing what to accept, reading other image formats and encoding them in one long run, where failures hand back a result obtained much earlier. Enlarging a picture first decodes it just to learn whether it is one, then has the viewer take the same bytes again, and it clears the viewer separately although the viewer already does that for bytes that are no picture. Please simplify both. The pictures accepted, the refusals and what the viewer shows must stay as they are.

Two places here do more than they need to. The import code opens the file, turns away anything that starts like a JPEG, rewinds, and then carries on inline with a `QImageReader`, two size checks, a null check and an encoding step. The enlarging code asks `isPicture` about the bytes and then picks between `clearPicture` and `setJpeg`, with a nested return for `showEmpty`.

In the import part, the awkward piece is `return jpeg`. By the time `reader.read()` gives a null image, `jpeg` is the outcome of an earlier attempt to take the file as a JPEG. I have to go back to the start of the function to learn that it must be a `NotAPicture` refusal at this point. The same return appears again when `Jpeg::encode` produces nothing. The conversion has a clear input, an open device, and a clear output, a `Jpeg::Taken`, so it can stand as a function that names its own refusals.

I therefore move the conversion into a file-local `encodedPicture`, which takes a `QIODevice &`. The caller keeps the file handling: it opens the file, looks at the first three bytes, seeks back to 0 and passes the device on. Passing the path instead would mean opening the file inside the helper, and the JPEG check on the first bytes would have to move along with it or open the file twice. With a device, the helper only deals with what Qt reads.

The explicit refusal is `Jpeg::Taken::refused(Jpeg::Refusal::NotAPicture)`. The earlier `jpeg` should carry the same refusal, because the import goes on to other formats only after that result. Its `path` is meant for messages that name a file, and the text for `NotAPicture` names none, so the operator reads the same words. An optional return with a fallback to `jpeg` would keep the very same object, but it would also keep the indirection I want to remove.

The order of the checks has to survive the move. The declared size is judged first, and only when it is valid. The pixels are read next, then a null image is refused, and then the actual size is judged. It is tempting to fold the two size checks into one, but a null `QImage` has size 0 by 0, which `QSize` counts as valid, so a shared check placed before the null test could report the wrong reason. I keep both checks and the null test between them.

The allocation limit gets a name, `readerMegabytes`, with the explanation of eight bytes a pixel beside it. The expression stays as it is: 16,000,000 pixels times 8, divided by 1,048,576, gives 122 in integer arithmetic, and adding 1 makes 123. The comment on the helper can then explain just the judging order. Since the new signature names `QIODevice`, I include that header in place of `QFile`, which the import and viewer code do not name; they open files through `GuardedFile`.

A BMP that declares 6000 by 100 pixels shows that the import is unchanged. Its width is above `Jpeg::maxSide`, which is 5000, so the present code returns `TooManyPixels` before `reader.read()`, and `encodedPicture` returns the same at the same point. A text file with an image extension gives a null image. Today that returns the old `jpeg` result, and afterwards it returns a `NotAPicture` refusal made on the spot, with the same message.

In the enlarging code, the viewer already answers the question. `setJpeg` is documented to clear the picture for empty bytes and for bytes that are no JPEG, and `hasPicture` tells which of the two happened. So I call `setJpeg` unconditionally and run the dialog when `hasPicture()` or `showEmpty` holds. The real picture is then no longer decoded once for the test and once more for display. Keeping `isPicture` and only flattening the branches would read better, but it would still decode twice and repeat the viewer's rule.

Take an empty `QByteArray` with `showEmpty` false. At present `isPicture` is false, `clearPicture` runs and the code returns without `exec`. With the new lines `setJpeg` clears the viewer, `hasPicture()` is false, and `exec` is skipped. With `showEmpty` true, which is what the field editor passes, both versions clear the viewer and open it empty. With a valid JPEG, both set the picture and open the viewer, whatever `showEmpty` says.

Tests should pin down the results at these boundaries. For the import, that means a PNG within the caps that comes out as JPEG bytes, a picture declared too wide that is refused as `TooManyPixels`, and a file without a picture that is refused as `NotAPicture`. For the viewer, a useful case first shows a picture and then passes bytes that are no picture with `showEmpty` false: `hasPicture()` must be false afterwards and no dialog may open. That case matters most, because the viewer keeps its last picture until it is replaced, and clearing it now rests on `setJpeg`.

@@ -9,10 +9,39 @@
 #include "platform/ui/prompt.h"
 
 #include <QDir>
-#include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What Qt may allocate for one picture, in megabytes: the memory a picture
+// within the caps takes, at eight bytes a pixel at most.
+constexpr int readerMegabytes = int(Jpeg::maxPixels * 8 / (1024 * 1024)) + 1;
+
+// The picture Qt reads from `source`, encoded as JPEG. It is judged by the
+// size its header declares before its pixels are read; a format that cannot
+// tell is held to readerMegabytes and judged once it is read.
+Jpeg::Taken encodedPicture(QIODevice &source)
+{
+    QImageReader reader(&source);
+    reader.setDecideFormatFromContent(true);
+    reader.setAllocationLimit(readerMegabytes);
+    if (const QSize declared = reader.size(); declared.isValid() && !Jpeg::fitsCaps(declared))
+        return Jpeg::Taken::refused(Jpeg::Refusal::TooManyPixels);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return Jpeg::Taken::refused(Jpeg::Refusal::NotAPicture);
+    if (!Jpeg::fitsCaps(image.size()))
+        return Jpeg::Taken::refused(Jpeg::Refusal::TooManyPixels);
+    const QByteArray encoded = Jpeg::encode(image);
+    if (encoded.isEmpty())
+        return Jpeg::Taken::refused(Jpeg::Refusal::NotAPicture);
+    return {.bytes = encoded, .refusal = Jpeg::Refusal::None};
+}
+
+} // namespace
 
 namespace RecordPicture {
 
@@ -29,23 +58,7 @@
     if (!file.open(QIODevice::ReadOnly) || Jpeg::looksLikeJpeg(file.read(3)))
         return jpeg;
     file.seek(0);
-    // Other formats are judged by the size their header declares before
-    // their pixels are read; a format that cannot tell is held to the memory
-    // a picture within the caps takes (eight bytes a pixel at most).
-    QImageReader reader(&file);
-    reader.setDecideFormatFromContent(true);
-    reader.setAllocationLimit(int(Jpeg::maxPixels * 8 / (1024 * 1024)) + 1);
-    if (const QSize declared = reader.size(); declared.isValid() && !Jpeg::fitsCaps(declared))
-        return Jpeg::Taken::refused(Jpeg::Refusal::TooManyPixels);
-    const QImage image = reader.read();
-    if (image.isNull())
-        return jpeg;
-    if (!Jpeg::fitsCaps(image.size()))
-        return Jpeg::Taken::refused(Jpeg::Refusal::TooManyPixels);
-    const QByteArray encoded = Jpeg::encode(image);
-    if (encoded.isEmpty())
-        return jpeg;
-    return {.bytes = encoded, .refusal = Jpeg::Refusal::None};
+    return encodedPicture(file);
 }
 
 QString fileFilter()
@@ -98,14 +111,10 @@
     auto *viewer = windows.as<TfrmshowPic>(u"TfrmshowPic"_s);
     if (!viewer)
         return;
-    if (!isPicture(jpeg)) {
-        viewer->clearPicture();
-        if (!showEmpty)
-            return;
-    } else {
-        viewer->setJpeg(jpeg);
-    }
-    viewer->exec();
+    // Bytes that are no picture clear the viewer.
+    viewer->setJpeg(jpeg);
+    if (viewer->hasPicture() || showEmpty)
+        viewer->exec();
 }
 
 } // namespace RecordPicture
